The listener benchmark opens its connections strictly one after the other, so it says nothing about a listener that has several child starts and socket hand-overs under way at once. An optional second argument should set how many clients hold a connection at the same time, from 1 to 64 and no more than the number of connections; other values get the usage message. The run should then report the sequential rate and the concurrent rate for both ktlistener and socat, one table row per client count with the count in its own column. Without the argument, only the sequential row is measured.

The present `Measure` is a closed loop with one connection in it. It connects, writes one byte, waits up to 20000 ms in `poll`, reads the byte back, compares it and closes the socket before the next turn begins. The rate is therefore the inverse of the mean time for one complete connection. That is a useful figure, but it is the only one the program can produce.

What the loop cannot show is how the listener behaves when connections overlap. By the file's own description each connection costs an accept, the start of a child, its adoption by the process manager and a socket hand-over. If any of those steps is serialised, the sequential rate does not reveal it, because the next connection arrives only after the previous one has been echoed. socat forks for every connection and can overlap the children freely, so the ratio may look quite different with eight clients than with one.

So I want a second argument that gives the number of clients, and I want the sequential figure kept beside the concurrent one. The two rows in one run answer the interesting question directly: how much does each program gain when connections overlap? For that reason the run measures with one client first, and then with the requested number if it is greater than one. Both peers go through the same list of client counts.

The obvious way to overlap connections is one thread per client. I decide against it. The file already uses `poll`, the work per connection on the client's side is tiny, and threads would bring a possible link dependency and some shared counters. A single loop over a vector of `pollfd` does the same job. It also fits well that `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so an idle client is simply an entry with `fd` equal to -1.

Forking several copies of the present loop is the other option, since the program forks already. Then the rates would have to come back through pipes, and the start and end times of the copies would not match exactly. One loop with one clock avoids both problems, and it keeps the failure message in one place.

Each round of the new loop does three things. Every idle client opens the next connection and sends its byte, as long as connections remain. Then one `poll` waits for any of the open sockets. Finally each socket with an event is read, checked and closed, which makes its client idle again. The loop ends when all `lConnections` have been echoed or when one has failed.

With one client this reduces to the present sequence: connect, write, `poll` for 20000 ms, read, compare, close. The sequential figure should therefore remain comparable with what the program prints today, apart from a little bookkeeping that is negligible next to starting a process. The byte also stays the same function of the connection number, so connection 27 still sends 'b', because 27 % 26 is 1.

Take the arguments `5 3` as an example. Today the 3 is ignored, and five connections run one after the other with the bytes 'a' to 'e'. With the new loop the first row does the same, and the second row starts with connections 0, 1 and 2 open together, carrying 'a', 'b' and 'c'. If connection 1 is echoed first, its client closes it and opens connection 3 with 'd', while 0 and 2 remain open. The table has a row for 1 client and a row for 3 clients.

Failures need some care, because several connections can be open when something goes wrong. If a connect, a write or a read-back fails, the number of that connection is known. If `poll` times out, I report the lowest number still waiting, which is the connection opened first among them. The message text stays as it is. Whatever is still open gets closed before `Measure` returns 0, so a failed row does not leave descriptors behind for the next one.

The 20000 ms limit changes its meaning slightly when there is more than one client. It now bounds the time without any event on any socket, not the wait of each single connection. A connection that is stuck while others proceed is found only after the others run dry, and then the timeout reports it. The number of connections is finite, so the run still ends, and a separate deadline per client would add code without changing the verdict.

The accept queue is the trap on the socat side. As far as I know its default listen backlog is only 5, and a burst of connects that overflows it makes the kernel drop the SYN, so `connect` stalls for about a second before the retry. That would measure the retransmission timer and flatter ktlistener. I therefore pass `backlog=128` to socat and limit the clients to 64, which leaves ample room. The backlog that ktlistener uses still has to be checked; if it is short, the stall is a genuine property of the listener and belongs in the figure.

The validation follows from what the row claims. More clients than connections would print a client count that is never reached, so `10 20` gets the usage message and exit status 2, as do 0 clients and 65 clients. The default of one client is always valid, because `lConnections` must be at least 1 anyway. A call with only the connection count is accepted exactly as before.

The table has to change a little even for the default run. The heading can no longer say "sequential" for all rows, so a `clients` column carries that information. The exit status keeps its rule and extends it to the rows: it is 0 only if both peers have a positive rate in every row. If socat never starts to listen, its rates stay 0 for all rows, the ratio prints as 0.00 and the status is 1, which matches the present treatment of `dSocat`.

The warm-up of 20 connections moves into a helper together with the loop over the client counts, so that ktlistener and socat cannot drift apart in how they are treated. A check of this program should pin down a few things: a run without the second argument prints one row with 1 client, `40 8` prints the rows 1 and 8 and exits with 0 when both peers echo, and `10 20` is refused before any network or home is set up. Rates themselves should not be asserted, since they depend on the machine.

@@ -9,9 +9,16 @@
  * by scripts/layout-home.sh; the listener's children are the test echo
  * child.  Everything runs in a private network namespace of the bench
  * (run it as root), so the fixed port 10566 is free and no traffic leaves
- * the loopback.  Connections are made one after the other.
+ * the loopback.
  *
- * Usage: kt_listener_bench [connections]   (default 200)
+ * Connections are first made one after the other.  With a number of
+ * clients above 1 the same count of connections is then made again with
+ * that many clients at once: each client opens its next connection as soon
+ * as its last one was echoed, so that many child starts and hand-overs
+ * overlap.  Every number of clients gets a row of its own in the table.
+ *
+ * Usage: kt_listener_bench [connections [clients]]   (default 200 and 1;
+ * at most 64 clients, and no more clients than connections)
  */
 #include <arpa/inet.h>
 #include <chrono>
@@ -37,6 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kMaxClients = 64;
+/* Room for a connection of every client: a full accept queue would measure the SYN retransmission. */
+constexpr long kSocatBacklog = 2 * kMaxClients;
+
 int Run(const std::vector<std::string> &vArgs, bool bQuiet = true)
 {
     pid_t tPid = fork();
@@ -96,37 +107,106 @@
     return false;
 }
 
-/* Connections per second: connect, one byte out, the same byte back, close; 0 on a failure. */
-double Measure(long lPort, long lConnections)
-{
+/* The byte that a connection sends and expects back. */
+char ByteOf(long lNumber)
+{
+    return static_cast<char>('a' + lNumber % 26);
+}
+
+/* Opens a connection and sends its byte; -1 on a failure. */
+int OpenAndSend(long lPort, long lNumber)
+{
+    int iFd = Connect(lPort);
+    char c = ByteOf(lNumber);
+    if (iFd >= 0 && write(iFd, &c, 1) != 1) {
+        close(iFd);
+        return -1;
+    }
+    return iFd;
+}
+
+/*
+ * Connections per second with lClients of them open at once: connect, one
+ * byte out, the same byte back, close; 0 on a failure.
+ */
+double Measure(long lPort, long lConnections, long lClients)
+{
+    /* One entry for each client; poll passes over the fd -1 of an idle one. */
+    std::vector<pollfd> vPolls(static_cast<size_t>(lClients), pollfd{-1, POLLIN, 0});
+    std::vector<long> vNumbers(vPolls.size(), 0);
+    long lOpened = 0;
+    long lEchoed = 0;
+    long lFailed = -1;
     auto tStart = Clock::now();
-    for (long l = 0; l < lConnections; ++l) {
-        int iFd = Connect(lPort);
-        char c = static_cast<char>('a' + l % 26);
-        char cBack = 0;
-        pollfd tPoll{iFd, POLLIN, 0};
-        bool bOk = iFd >= 0 && write(iFd, &c, 1) == 1 && poll(&tPoll, 1, 20000) == 1 && read(iFd, &cBack, 1) == 1 &&
-                   cBack == c;
-        if (iFd >= 0) {
-            close(iFd);
-        }
-        if (!bOk) {
-            fprintf(stderr, "connection %ld to port %ld was not echoed\n", l, lPort);
-            return 0;
+    while (lEchoed < lConnections && lFailed < 0) {
+        for (size_t i = 0; i < vPolls.size() && lOpened < lConnections && lFailed < 0; ++i) {
+            if (vPolls[i].fd < 0) {
+                vNumbers[i] = lOpened++;
+                vPolls[i].fd = OpenAndSend(lPort, vNumbers[i]);
+                lFailed = vPolls[i].fd < 0 ? vNumbers[i] : -1;
+            }
+        }
+        if (lFailed < 0 && poll(vPolls.data(), vPolls.size(), 20000) <= 0) {
+            /* nothing came back: the connection that waits longest is reported */
+            for (size_t i = 0; i < vPolls.size(); ++i) {
+                if (vPolls[i].fd >= 0 && (lFailed < 0 || vNumbers[i] < lFailed)) {
+                    lFailed = vNumbers[i];
+                }
+            }
+        }
+        for (size_t i = 0; i < vPolls.size() && lFailed < 0; ++i) {
+            if (vPolls[i].fd < 0 || vPolls[i].revents == 0) {
+                continue;
+            }
+            char cBack = 0;
+            if (read(vPolls[i].fd, &cBack, 1) != 1 || cBack != ByteOf(vNumbers[i])) {
+                lFailed = vNumbers[i];
+            } else {
+                close(vPolls[i].fd);
+                vPolls[i].fd = -1;
+                ++lEchoed;
+            }
         }
     }
     double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+    if (lFailed >= 0) {
+        for (const pollfd &tPoll : vPolls) {
+            if (tPoll.fd >= 0) {
+                close(tPoll.fd);
+            }
+        }
+        fprintf(stderr, "connection %ld to port %ld was not echoed\n", lFailed, lPort);
+        return 0;
+    }
     return static_cast<double>(lConnections) / dSeconds;
 }
 
+/* The rate for each number of clients, after a warm-up. */
+std::vector<double> MeasureAll(long lPort, long lConnections, const std::vector<long> &vClients)
+{
+    Measure(lPort, 20, 1); /* warm-up */
+    std::vector<double> vRates;
+    for (long lClients : vClients) {
+        vRates.push_back(Measure(lPort, lConnections, lClients));
+    }
+    return vRates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long lConnections = argc > 1 ? atol(argv[1]) : 200;
-    if (lConnections <= 0) {
-        fprintf(stderr, "usage: kt_listener_bench [connections]\n");
+    long lClients = argc > 2 ? atol(argv[2]) : 1;
+    if (lConnections <= 0 || lClients <= 0 || lClients > kMaxClients || lClients > lConnections) {
+        fprintf(stderr, "usage: kt_listener_bench [connections [clients]]\n"
+                        "       at most %ld clients, and no more clients than connections\n",
+                kMaxClients);
         return 2;
+    }
+    std::vector<long> vClients{1};
+    if (lClients > 1) {
+        vClients.push_back(lClients);
     }
     if (access("/usr/bin/socat", X_OK) != 0) {
         fprintf(stderr, "socat is needed as the peer (apt-get install socat)\n");
@@ -161,29 +241,33 @@
         Run({strPmgr, "shutdown"});
         return 1;
     }
-    Measure(10566, 20); /* warm-up */
-    double dListener = Measure(10566, lConnections);
+    std::vector<double> vListener = MeasureAll(10566, lConnections, vClients);
     Run({strPmgr, "shutdown"});
 
     constexpr long kSocatPort = 10567;
     pid_t tSocat = fork();
     if (tSocat == 0) {
-        execl("/usr/bin/socat", "socat", ("TCP-LISTEN:" + std::to_string(kSocatPort) + ",fork,reuseaddr").c_str(),
-              "EXEC:cat", static_cast<char *>(nullptr));
+        std::string strListen = "TCP-LISTEN:" + std::to_string(kSocatPort) +
+                                ",fork,reuseaddr,backlog=" + std::to_string(kSocatBacklog);
+        execl("/usr/bin/socat", "socat", strListen.c_str(), "EXEC:cat", static_cast<char *>(nullptr));
         _exit(127);
     }
-    double dSocat = 0;
+    std::vector<double> vSocat(vClients.size(), 0.0);
     if (WaitForPort(kSocatPort, 10)) {
-        Measure(kSocatPort, 20);
-        dSocat = Measure(kSocatPort, lConnections);
+        vSocat = MeasureAll(kSocatPort, lConnections, vClients);
     }
     kill(tSocat, SIGTERM);
     waitpid(tSocat, nullptr, 0);
     Run({"/bin/rm", "-rf", strHome});
 
-    printf("new connections echoed per second (sequential, %ld each): ktlistener vs socat fork EXEC:cat\n",
-           lConnections);
-    printf("%16s %16s %8s\n", "ktlistener c/s", "socat c/s", "ratio");
-    printf("%16.0f %16.0f %8.2f\n", dListener, dSocat, dSocat > 0 ? dListener / dSocat : 0.0);
-    return dListener > 0 && dSocat > 0 ? 0 : 1;
-}
+    printf("new connections echoed per second (%ld each): ktlistener vs socat fork EXEC:cat\n", lConnections);
+    printf("%8s %16s %16s %8s\n", "clients", "ktlistener c/s", "socat c/s", "ratio");
+    bool bOk = true;
+    for (size_t i = 0; i < vClients.size(); ++i) {
+        double dListener = vListener[i];
+        double dSocat = vSocat[i];
+        printf("%8ld %16.0f %16.0f %8.2f\n", vClients[i], dListener, dSocat, dSocat > 0 ? dListener / dSocat : 0.0);
+        bOk = bOk && dListener > 0 && dSocat > 0;
+    }
+    return bOk ? 0 : 1;
+}
